The upload tests compare the whole request with an expected one in only one case. After an error status, a redirect, a late cancel or a multi-piece body they check just the return value, a box, the size or a single header, so a damaged form field could go unnoticed. Make these cases compare the complete request too. Also cover what is missing for the file data: the full Base64 alphabet, other characters being dropped, body sizes on and just past the 1024-byte boundaries, an escape split between two pieces, and a cancel the user declines. Existing checks must stay at least as strict.

What this exchange sends is one HTTP request, so the strongest check is to compare that request byte for byte. At present only SendsTheFilteredFileAsTheLastField does so, with request line, headers, Content-length and body written out inside the test. CipheredUploadCarriesTheKeyAfterTheUser compares the body through bodyOf, and the other uploads I look at here check less than that.

The gap is easy to see in StatusesAfterTheBodyWasSent. It uploads QUJD to three addresses and checks the return values and the two boxes. If the client left macAddr out of the form, or sent a wrong Content-length that the server tolerated, this test would still pass. The redirect case and the late cancel have the same weakness, although the second one does read the stored file back.

The cause is mostly the cost of stating the expectation. The header text stands in one test, and kFields holds the form only up to the data field, for the sake of sizing one file. Anyone who adds a case has to repeat a long literal or settle for a partial check, and the partial check is the natural choice.

I therefore put the request text into a fixture method, expectSent, which takes the expected body and the path. It compares lastRequest() with the complete POST and control_->size with the body's length. The path has to be a parameter because the status, redirect and delay cases carry a query, and the request line must contain it.

For the body I replace kFields with a function, formBody, that takes the data field as it goes out on the wire and, optionally, the encoded file name. The alternative is a helper that percent-encodes the raw content itself. I reject that, because the test would then contain a second encoder, and a mistake shared by both encoders would pass. With formBody each test still writes the escapes it expects.

The ciphered request keeps its literal body. It has an additional cipherKey field after userId and a different ciphered value, and the position of that field is exactly what the test is about. Handing the literal to expectSent keeps the body and size checks and adds the headers. After that bodyOf has no caller left in this file, so it can go.

The empty-file case shows the difference in strength. Today the assertion is that the body ends with &cipherData=, which a body lacking the file name would also satisfy. With the new check the request must equal the entire form, with the code-page file name still set from the first half of the test and nothing after cipherData=.

BodyIsWrittenInPiecesOf1024 covers one size, 2049, which gives reads of 1024, 1024 and 1. An off-by-one error in the piece loop is most likely to show when the body ends exactly on a boundary. I run 1024, 1025, 2048 and 2049, expecting "1024", "1024,1", "1024,1024" and "1024,1024,1". The separate search for the Content-length: 2049 header becomes redundant, because the full comparison contains that header with the same number.

The form with an empty data field is 114 bytes long for the fixture's values, so a body of 1024 bytes needs 910 letters of data and one of 1025 bytes needs 911. The test computes these counts from formBody("") instead of writing them down, so a change of the fixture's values does not silently move the boundary.

Those letters need no escaping, so they say nothing about an escape at a boundary. A file of 304 plus signs becomes 912 bytes of %2B, and together with the 114 bytes before it the body is 1026 bytes long. The last escape starts at offset 1023, so its percent sign ends the first piece and 2B forms the second. The expected reads are "1024,2", and the stored file must be the decoding of 304 plus signs. An assertion on the last three bytes protects that arrangement.

The present filter check uses a handful of letters with +, / and =. A filter that lost, say, the digits would pass it. One upload of all 64 characters settles this: letters and digits must arrive unchanged, and + and / as %2B and %2F. A second upload, QU-JD_RE.VG%&, mixes in punctuation that is not Base64. It must go out as QUJDREVG and be stored as ABCDEF. The percent sign and the ampersand are worth having there, since they have a meaning of their own in a form.

The cancel tests always answer the question with yes. The opposite answer matters just as much, since declining must leave the transfer untouched. I press Cancel at progress 8192 of a 20000-byte file, which is the position where a confirmed cancel gives -2, and answer with mb::IDNO. The upload should return 0, add one request, carry all 20000 letters and leave cancelled false. This relies on the dialog setting cancelled only after a yes, which is probably how OnCancel works, given that the box is a question.

For comparing stored files, the Base64 decoding that the first test does inline moves into a small function, because several cases now need it. It uses the same Crypto++ decoder as before, so the first test's expectation does not change. Repeating %2B is needed both for the split escape and for the 3000-byte file in the cancel test, so that is a function as well.

I leave the secure note where it is rather than moving it into expectSent. It is checked after a successful upload today, and whether the server records it for every error status still has to be checked. Return values, boxes and request counts also stay in their tests, because they differ from case to case. The shared method then has one meaning: this exact request was the last to arrive.

@@ -39,14 +39,40 @@
     return zx::uploadExchange(env(), *control_, "u 1", "0", ciphered, cipherKey);
   }
 
-  // Everything after the blank line that ends the headers.
-  std::string bodyOf(const std::string& request) const { return request.substr(request.find("\r\n\r\n") + 4); }
+  // The newest request the server recorded is the POST of `body` to `path`, byte for byte, and the
+  // control reports the length of the body as its size.
+  void expectSent(const std::string& body, const std::string& path = "/upload") const {
+    SCOPED_TRACE("upload to " + path);
+    EXPECT_EQ(lastRequest(), "POST " + path + " HTTP/1.0\r\nAccept: */*\r\nUser-Agent: ZorvCW\r\nHost: 127.0.0.1:" +
+                                 std::to_string(peer().uploadPort()) +
+                                 "\r\nConnection: Keep-Alive\r\nContent-type: application/x-www-form-urlencoded\r\n"
+                                 "Content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(control_->size, static_cast<std::int32_t>(body.size()));
+  }
 
 };
 
-// This is the body upload() sends with the fixture's values, up to the data field;
-// BodyIsWrittenInPiecesOf1024 sizes its file from it.
-const std::string kFields = "command=upload&userId=u%201&filename=f.txt&compressed=0&ciphered=0&macAddr=0A1B2C3D4E5F%3A001122334455";
+// This is the body upload() sends with the fixture's values when the upload is not ciphered. Both
+// arguments are given as they go out, already percent-encoded, so that each test spells out the
+// escapes it expects.
+std::string formBody(const std::string& data, const std::string& filename = "f.txt") {
+  return "command=upload&userId=u%201&filename=" + filename +
+         "&compressed=0&ciphered=0&macAddr=0A1B2C3D4E5F%3A001122334455&cipherData=" + data;
+}
+
+// The bytes the server stores for a Base64 text.
+std::string decoded(const std::string& base64) {
+  std::string bytes;
+  CryptoPP::StringSource(base64, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
+  return bytes;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 }  // namespace
 
@@ -57,57 +83,85 @@
   ASSERT_EQ(upload("QUJD\r\nREVG\r\n\xB0\xA1 +/=\r\n"), 0);
   // The file name goes out as its code-page bytes, with each non-ASCII byte and each ':' and '\'
   // percent-encoded.
-  std::string body = "command=upload&userId=u%201&filename=C%3A%5C%B9%AE%BC%AD%5C%BA%B8%B0%ED%BC%AD%201.txt"
-                     "&compressed=0&ciphered=0&macAddr=0A1B2C3D4E5F%3A001122334455&cipherData=QUJDREVG%2B%2F%3D";
-  EXPECT_EQ(lastRequest(), "POST /upload HTTP/1.0\r\nAccept: */*\r\nUser-Agent: ZorvCW\r\nHost: 127.0.0.1:" +
-                               std::to_string(peer().uploadPort()) +
-                               "\r\nConnection: Keep-Alive\r\nContent-type: application/x-www-form-urlencoded\r\n"
-                               "Content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  EXPECT_EQ(control_->size, static_cast<std::int32_t>(body.size()));
+  const std::string sentName = "C%3A%5C%B9%AE%BC%AD%5C%BA%B8%B0%ED%BC%AD%201.txt";
+  expectSent(formBody("QUJDREVG%2B%2F%3D", sentName));
   EXPECT_EQ(lastNote("secure"), "1");
-  std::string expected;
-  // The server stores the Base64-decoded data, so the stored file is compared with the decoding of
-  // the filtered text.
-  CryptoPP::StringSource("QUJDREVG+/=", true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(expected)));
   std::string stored = lastNote("stored");
   // The stored name keeps the last part of the original path.
   EXPECT_TRUE(stored.ends_with("-보고서 1.txt")) << stored;
-  EXPECT_EQ(zx::test::readFile(stored), expected);
+  // The server stores the Base64-decoded data, so the stored file is compared with the decoding of
+  // the filtered text.
+  EXPECT_EQ(zx::test::readFile(stored), decoded("QUJDREVG+/="));
   EXPECT_TRUE(boxes().empty());
 
   // An empty file still sends the field's name.
   EXPECT_EQ(upload(""), 0);
-  EXPECT_TRUE(bodyOf(lastRequest()).ends_with("&cipherData="));
+  expectSent(formBody("", sentName));
 }
 
 TEST_F(UploadExchange, CipheredUploadCarriesTheKeyAfterTheUser) {
   EXPECT_EQ(upload("QUJD", "/upload", "yes", "KEY+/="), -1);
-  std::string body = bodyOf(lastRequest());
   // When ciphered, the cipherKey field goes right after userId, and the server answers this
   // request with 403.
-  EXPECT_EQ(body, "command=upload&userId=u%201&cipherKey=KEY%2B%2F%3D&filename=f.txt&compressed=0&ciphered=yes"
-                  "&macAddr=0A1B2C3D4E5F%3A001122334455&cipherData=QUJD");
-  EXPECT_EQ(control_->size, static_cast<std::int32_t>(body.size()));
+  expectSent("command=upload&userId=u%201&cipherKey=KEY%2B%2F%3D&filename=f.txt&compressed=0&ciphered=yes"
+             "&macAddr=0A1B2C3D4E5F%3A001122334455&cipherData=QUJD");
   EXPECT_EQ(boxes(), std::vector<std::string>{
                          "서버응답|서버에서 오류 응답을 보내왔습니다.\n다시 시도 하십시오.\n서버응답:[403] Forbidden"});
 }
 
+TEST_F(UploadExchange, TheWholeBase64AlphabetIsSentAndNothingElse) {
+  // Letters and digits go out as they are; only the last two characters need an escape.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_EQ(upload(plain + "+/"), 0);
+  expectSent(formBody(plain + "%2B%2F"));
+  EXPECT_EQ(zx::test::readFile(lastNote("stored")), decoded(plain + "+/"));
+
+  // Other punctuation is dropped, also the characters that mean something in a form.
+  ASSERT_EQ(upload("QU-JD_RE.VG%&"), 0);
+  expectSent(formBody("QUJDREVG"));
+  EXPECT_EQ(zx::test::readFile(lastNote("stored")), "ABCDEF");
+}
+
 TEST_F(UploadExchange, BodyIsWrittenInPiecesOf1024) {
-  std::string prefix = kFields + "&cipherData=";
-  // Sizing the data to 2049 - prefix.size() makes the whole body 2049 bytes. The server reads it
-  // as two full 1024-byte pieces and then one byte.
-  ASSERT_EQ(upload(std::string(2049 - prefix.size(), 'Q')), 0);
-  EXPECT_EQ(control_->size, 2049);
-  EXPECT_EQ(lastNote("body-reads"), "1024,1024,1");
-  EXPECT_NE(lastRequest().find("\r\nContent-length: 2049\r\n"), std::string::npos);
+  struct Case {
+    std::size_t bodySize;
+    const char* reads;
+  };
+  // A body that ends on a piece's boundary has no further piece; one byte more makes a piece of
+  // its own.
+  for (const Case& c : {Case{1024, "1024"}, Case{1025, "1024,1"}, Case{2048, "1024,1024"},
+                        Case{2049, "1024,1024,1"}}) {
+    SCOPED_TRACE("body of " + std::to_string(c.bodySize) + " bytes");
+    // The data fills what the other fields leave of the body.
+    const std::string data(c.bodySize - formBody("").size(), 'Q');
+    ASSERT_EQ(upload(data), 0);
+    EXPECT_EQ(control_->size, static_cast<std::int32_t>(c.bodySize));
+    EXPECT_EQ(lastNote("body-reads"), c.reads);
+    expectSent(formBody(data));
+  }
+}
+
+TEST_F(UploadExchange, AnEscapeSplitBetweenTwoPiecesArrivesWhole) {
+  const std::string content(304, '+');
+  const std::string body = formBody(repeated("%2B", content.size()));
+  // The last escape begins with the last byte of the first piece.
+  ASSERT_EQ(body.substr(1023), "%2B");
+  ASSERT_EQ(upload(content), 0);
+  EXPECT_EQ(lastNote("body-reads"), "1024,2");
+  expectSent(body);
+  EXPECT_EQ(zx::test::readFile(lastNote("stored")), decoded(content));
 }
 
 TEST_F(UploadExchange, StatusesAfterTheBodyWasSent) {
   // A 204 still counts as success; 500 and a 302 fail with the server-response box showing the
-  // code and reason.
+  // code and reason. The request is the same whatever the answer will be.
+  const std::string body = formBody("QUJD");
   EXPECT_EQ(upload("QUJD", "/upload?status=204"), 0);
+  expectSent(body, "/upload?status=204");
   EXPECT_EQ(upload("QUJD", "/upload?status=500"), -1);
+  expectSent(body, "/upload?status=500");
   EXPECT_EQ(upload("QUJD", "/upload?redirect=302&to=https"), -1);
+  expectSent(body, "/upload?redirect=302&to=https");
   EXPECT_EQ(boxes(), (std::vector<std::string>{
                          "서버응답|서버에서 오류 응답을 보내왔습니다.\n다시 시도 하십시오.\n서버응답:[500] Internal Server Error",
                          "서버응답|서버에서 오류 응답을 보내왔습니다.\n다시 시도 하십시오.\n서버응답:[302] Found"}));
@@ -116,6 +170,7 @@
 TEST_F(UploadExchange, ARedirectedUploadReachedNobodyAndFails) {
   const unsigned before = peer().requestCount();
   EXPECT_EQ(upload("QUJD", "/upload?redirect=302"), -1);
+  expectSent(formBody("QUJD"), "/upload?redirect=302");
   EXPECT_EQ(boxes(), std::vector<std::string>{
                          "서버응답|서버에서 오류 응답을 보내왔습니다.\n다시 시도 하십시오.\n서버응답:[302] Found"});
   // Only one request arrives because the redirect is not followed.
@@ -130,6 +185,7 @@
   // The confirmed cancel lands after the body was sent. The upload still returns 0, the file is
   // stored and the dialog is not marked cancelled.
   EXPECT_EQ(upload("QUJDREVG", "/upload?late=1500"), 0);
+  expectSent(formBody("QUJDREVG"), "/upload?late=1500");
   EXPECT_EQ(peer().requestCount(), before + 1);
   const std::string stored = lastNote("stored");
   ASSERT_FALSE(stored.empty());
@@ -193,9 +249,26 @@
   // Each '+' is sent as %2B, so the body is over 9000 bytes for a 3000-byte file. This cancel is
   // asked and confirmed, yet the upload completes.
   EXPECT_EQ(upload(std::string(3000, '+')), 0);
+  expectSent(formBody(repeated("%2B", 3000)));
   EXPECT_EQ(peer().requestCount(), before + 1);
   EXPECT_FALSE(zx::currentStatusDlg()->cancelled);
   EXPECT_EQ(boxes(), (std::vector<std::string>{"질문|취소 하겠습니까 ?", "질문|취소 하겠습니까 ?"}));
+}
+
+TEST_F(UploadExchange, ADeclinedCancelSendsTheWholeFile) {
+  const unsigned before = peer().requestCount();
+  user->press(zx::statusdlg::kTemplateId, zx::statusdlg::kCancelButton, zx::doubles::ScriptedUi::When::Progress,
+             8192);
+  user->answerBox(mb::IDNO);
+  // The question comes while the file is being read, where a yes would end the exchange. After a
+  // no the reading goes on and nothing of the file is lost.
+  const std::string content(20000, 'Q');
+  EXPECT_EQ(upload(content), 0);
+  EXPECT_EQ(peer().requestCount(), before + 1);
+  expectSent(formBody(content));
+  EXPECT_EQ(zx::test::readFile(lastNote("stored")), decoded(content));
+  EXPECT_FALSE(zx::currentStatusDlg()->cancelled);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"질문|취소 하겠습니까 ?"});
 }
 
 TEST_F(UploadExchange, OnlyOrdinaryFilesAreSent) {
